The meaning of an arrow key is worked out in several places here. One helper lists the four keys to recognise an arrow, the distance calculation compares the key again to get its axis and its sense, and the focus move repeats the sense comparison to pick the focus reason. These lists have to agree, and the distance calculation accepts any key code, silently treating a non-arrow as Up.

Interpret the key in one place and let the rest work from that result. Behaviour must stay as it is: the same button gets the focus, with the same focus reason, and other keys are still refused.

The key code travels through this code as a plain `int`, and each function that receives it, except `Nearest`, decodes it again. `IsArrow` compares it with all four arrow keys. `Distance` compares it with Left and Right to get `horizontal`, then with Right and Down to get `forward`. `MoveFocusWithoutChecking` repeats that second comparison word for word to choose between `Qt::TabFocusReason` and `Qt::BacktabFocusReason`. `Nearest` makes no decision from the key and only hands it to `Distance`.

The duplication matters because the two `forward` expressions must mean the same thing. One feeds the geometry and the other feeds the focus reason, so if somebody changed only one of them, the focus could move one way while its reason named the other. The parameter type is a weakness too. `Distance` takes any `int`, and for a key such as `Qt::Key_Space` both of its comparisons are false, which is exactly what `Qt::Key_Up` gives. Only the earlier `IsArrow` check in `MoveFocusWithoutChecking` prevents that, and nothing in the signature of `Distance` says so.

I want a small value type, `Direction`, holding the two facts the code needs: whether the movement is horizontal and whether it is forward. A single function, `DirectionOf`, turns a key code into that value and returns `std::nullopt` for a key that is no arrow. It replaces `IsArrow`, because having a direction and being an arrow key are the same question. `Nearest` and `Distance` then take a `Direction`, so they can no longer be handed an arbitrary key code.

A lighter alternative is an `IsForward(int key)` helper next to `IsArrow`, shared by the two places that need it. That removes the repeated expression, but the key is still classified in separate functions and `Distance` still accepts every `int`. At the other end, I could store a unit vector and compute the distances from it. That would rewrite the arithmetic in `Distance`, which is a larger risk than this cleanup deserves. Two booleans unpacked under the names `horizontal` and `forward` leave the lines that compute `step`, `along` and `across` untouched.

Take `Qt::Key_Left` with the focused button at x 100 and another at x 0, both at y 0, 80 wide and 24 high. Today `IsArrow` returns true, and `Distance` derives `horizontal` true and `forward` false. The centres are at x 139 and x 39, so `along` is -100 and `across` is 0. If that button is the one chosen, `MoveFocusWithoutChecking` computes `forward` as false once more and sets the focus with `Qt::BacktabFocusReason`. With the new code `DirectionOf` returns `{true, false}` once, `along` and `across` come out as the same -100 and 0, and `direction->forward` selects the same reason.

For `Qt::Key_Space` on the same button, `IsArrow` returns false today, so `MoveFocusWithoutChecking` returns false before any search. Afterwards `DirectionOf` returns `std::nullopt`, `!direction` is true, and the function again returns false without touching the focus. The direction is now computed before the test for a null `button`, but that only reads `key.key()` and has no side effect. The optional is dereferenced only after that early return, so it always holds a value there.

The comment on `Distance` speaks of the direction of `key`, a parameter that goes away, so it has to name `direction` instead. Callers are unaffected: `GuardedApplication` passes its events through `MoveFocusWithoutChecking`, whose signature and return values stay as they are. The views that mark a scope with `KeepArrowKeysFromChecking` are not involved at all.

A test should pin down the four rows of the mapping through the public function, since a swapped boolean is the likeliest mistake here. With buttons on all four sides of the focused one, each arrow key should focus the button on its own side. Right and Down should arrive with `Qt::TabFocusReason`, and Left and Up with `Qt::BacktabFocusReason`. A further case should send Space and expect false with the focus unmoved. The existing tests for these controls probably cover part of this already, which still has to be checked.

@@ -29,8 +29,26 @@
     return false;
 }
 
-bool IsArrow(int key) {
-    return key == Qt::Key_Left || key == Qt::Key_Right || key == Qt::Key_Up || key == Qt::Key_Down;
+// Where an arrow key moves: along a row or a column, towards its end or its start.
+struct Direction {
+    bool horizontal;
+    bool forward;
+};
+
+// Nothing when `key` is not an arrow key.
+std::optional<Direction> DirectionOf(int key) {
+    switch (key) {
+        case Qt::Key_Left:
+            return Direction{true, false};
+        case Qt::Key_Right:
+            return Direction{true, true};
+        case Qt::Key_Up:
+            return Direction{false, false};
+        case Qt::Key_Down:
+            return Direction{false, true};
+        default:
+            return std::nullopt;
+    }
 }
 
 // The buttons among which the arrow keys move from `button`: its group's, or its auto-exclusive
@@ -55,12 +73,13 @@
     return {widget.mapToGlobal(QPoint(0, 0)), widget.size()};
 }
 
-// How far `to` lies from `from` in the direction of `key`, nearest first: those on the row (or
+// How far `to` lies from `from` in `direction`, nearest first: those on the row (or
 // column) the key moves along before the others, then by the distance along it, then across.
 // Nothing when `to` lies the other way.
-std::optional<std::tuple<bool, int, int>> Distance(const QRect& from, const QRect& to, int key) {
-    const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
-    const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+std::optional<std::tuple<bool, int, int>> Distance(const QRect& from,
+                                                   const QRect& to,
+                                                   Direction direction) {
+    const auto [horizontal, forward] = direction;
     const QPoint step = to.center() - from.center();
     const int along = horizontal ? step.x() : step.y();
     const int across = horizontal ? step.y() : step.x();
@@ -72,7 +91,7 @@
     return std::tuple(!sameLine, std::abs(along), std::abs(across));
 }
 
-QAbstractButton* Nearest(const QAbstractButton& from, int key) {
+QAbstractButton* Nearest(const QAbstractButton& from, Direction direction) {
     const QRect start = OnScreen(from);
     QAbstractButton* nearest = nullptr;
     std::optional<std::tuple<bool, int, int>> best;
@@ -83,7 +102,7 @@
             !button->isVisible()) {
             continue;
         }
-        const auto distance = Distance(start, OnScreen(*button), key);
+        const auto distance = Distance(start, OnScreen(*button), direction);
         if (distance && (!best || *distance < *best)) {
             best = distance;
             nearest = button;
@@ -102,13 +121,13 @@
                               QKeyEvent& key,
                               const std::function<void(QWidget& parent, QKeyEvent& key)>& deliver) {
     auto* button = dynamic_cast<QAbstractButton*>(&receiver);
-    if (!button || !IsArrow(key.key()) || (!button->group() && !button->autoExclusive()) ||
+    const std::optional<Direction> direction = DirectionOf(key.key());
+    if (!button || !direction || (!button->group() && !button->autoExclusive()) ||
         !InScope(*button)) {
         return false;
     }
-    if (QAbstractButton* next = Nearest(*button, key.key())) {
-        const bool forward = key.key() == Qt::Key_Right || key.key() == Qt::Key_Down;
-        next->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    if (QAbstractButton* next = Nearest(*button, *direction)) {
+        next->setFocus(direction->forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
         key.accept();
     } else if (QWidget* parent = button->isWindow() ? nullptr : button->parentWidget()) {
         // Not through the button: the platform's own search of the group, wider than this one,
